Code that follows a path key down the folder cache runs through a callback whose boolean means "keep going" in one place and "found" in another. The prefix test for totals needs two flags to undo that, and the upward step in the walk root bookkeeping hides its work in a loop condition. Rebuilding a folder's path also fills a temporary list and grows the string name by name, for every entry listed. Make going down a key and climbing from a folder read as ordinary loops, and build paths without that temporary list. Results must stay as they are.

The cache moves through its tree in two directions. Going down, it splits a path key into names and looks each one up under the folder reached so far. Going up, it follows `parent` until it reaches `Above`. Both movements are simple, but the present code expresses them awkwardly, and I want to fix the movements themselves instead of polishing each function separately.

Going down is done by `forEachName`, which takes a callable and stops when that callable returns false. Four functions pass it a lambda, and the returned boolean means something slightly different in each. In `make` it is a constant true that carries no information. In `eraseWithAncestors` it says whether the folder exists, and the overall result is thrown away. In `nodeOf` the result is kept as `found`, although `node` is already `None` whenever `found` is false, so `found ? node : None` repeats what `node` already says.

The prefix test `mayHoldTotalsWithin` suffers most. Its lambda returns false for two opposite reasons: the next folder is missing, so the answer is false, or the folder is a walk root, so the answer is true. Because one boolean cannot separate them, `rootAbove` is captured by reference and set for every name, and a comment has to explain what it holds once the loop ends. The final expression then combines `rootAbove`, `found` and `aboveRoots`. It is correct, but a reader has to reconstruct three cases from it.

Going up has two forms. `noteWalkRoot` has a `for` statement whose condition both tests for `Above` and inserts into `aboveRoots`, with the step placed in the body. `pathOf` climbs once to collect pointers to names in a `std::vector`, then walks that vector backwards and appends each name and a "/" to a string that starts empty. The vector and the string may each reallocate several times on a deep folder, and `entries()` calls `pathOf` for every folder that has an entry.

I replace the callback with a small range class, `KeyNames`, which yields the same names in a range-based `for`. With a real loop, `break` and `return` belong to the function that uses them, so no boolean protocol is needed. The obvious alternative is to keep `forEachName` and return an enum from the callable, but that only names the ambiguity, and every caller would still have to translate the enum back into its own answer. A helper member on `FolderCache` is no better, because it would need a declaration in the header for something only this implementation uses.

`KeyNames` has to treat the odd keys exactly as `forEachName` does. One trailing "/" is dropped in the constructor. After that there is always at least one name, so the iterator cannot use an empty remainder as its end condition: for the key "/" the remainder is empty from the start, yet one empty name is still due. The iterator therefore keeps an explicit `m_done` flag, which is set only when it is advanced past a name that has no "/" after it. The end is `std::default_sentinel`, so there is no second iterator to construct or compare.

For the climb I add `Ancestry`, which yields a folder and then each folder above it. `Folder` is a private struct of `FolderCache`, so a class in the unnamed namespace cannot spell its name. Making `Ancestry` a template over the container lets the compiler deduce the type from `m_folders`, and the members of `Folder` are accessible once the object is in hand. `Above` is private too, so the member functions pass it in as the value at which to stop.

With these in place, `mayHoldTotalsWithin` becomes three separate answers. A missing folder returns false at once, a root returns true at once, and a key that runs out of names returns whether its last folder is in `aboveRoots`. Take a single root at /a/b/. For the key "/a/b/c/", the present lines stop at b with `rootAbove` true and return true; the new lines return true from inside the loop at b. For "/x/", the present lines end with both flags false and return false, and the new lines return false when `child` gives `None` for x.

The key "/a/" with the same root is the third case. The names are "" and "a", both folders exist, and neither is a root. At present `found` is true and the answer comes from `aboveRoots`, which contains a. The new loop finishes without returning and reads the same set for the same node, so the answer is again true. The order of the checks matters only in that the `None` test comes first, which keeps `None` from being looked up in `roots`.

In `noteWalkRoot` I start the climb at the root's parent, because the root itself must not be marked as lying above a root. If the root is a key's first name, that parent is `Above` and the range is empty, just as the present condition fails immediately. The early stop at an already marked folder stays as a `break`. The insertion into `aboveRoots` does not touch `m_folders`, so the iterator's pointer to the container remains good throughout the loop.

For `pathOf` I climb twice instead of collecting pointers. The first climb adds up each name's size plus one for its "/". Then the string is created at that length, filled with "/", and the second climb copies each name into place from the end backwards. The temporary vector disappears, and the string needs at most one allocation. The cost is reading each parent twice, which I expect to be cheaper than growing a vector, though I have not measured it. Keeping the vector and only reserving the string would leave the extra allocation per entry.

As an example, take the folder with the key "/a/b/". The present lines collect "b", "a" and "", then append "", "a" and "b", each followed by "/", giving "/a/b/". In the new lines the length is 2 + 2 + 1, which is 5, so the string starts as five slashes. The position moves from 5 to 3 and b is written there, then to 1 and a is written there, then to 0, where the empty name copies nothing. The result is "/a/b/" again, and a top folder named "" still makes the path begin with "/".

`eraseWithAncestors` keeps its important property: it empties each folder as it passes, so a key whose last names are unknown still empties the known folders above them. The loop must therefore reset the entry on the way down and not after a complete lookup. I know that `SizeEngine.cpp` calls this with a path passed through `withTrailingDelimiter`, and a path with no totals of its own still has to invalidate the totals that include it. The includes change too: `<algorithm>` and `<vector>` served only the old path building, and `<iterator>` supplies the sentinel.

No caller should see a different result, so tests should pin down the edges of the two movements. For the downward one, the useful keys are "/", "/a/", a key without a leading "/", and the empty key, each made and then found again with `nodeOf`. `pathOf` should return each key that ends in "/" unchanged, and `eraseWithAncestors` should be tried with a key whose last name was never held. For `mayHoldTotalsWithin`, a root at /a/b/ should give true for "/a/", "/a/b/" and "/a/b/c/", and false for "/x/" and for an existing sibling of b.

@@ -2,7 +2,8 @@
  * Keeps a tree of folders as a vector whose indexes are Nodes, each folder holding its parent, its
  * own name and an optional set of totals per filter. A hash set of those indexes finds a child by
  * parent and name without building a path. A path key is resolved name by name from Above, and a
- * folder's path is rebuilt by climbing parents. Folders are only removed all at once by clear();
+ * folder's path is rebuilt by climbing parents; KeyNames and Ancestry below are the loops for going
+ * down a key and up from a folder. Folders are only removed all at once by clear();
  * erasing empties entries and keeps the folders. Per filter, the folders a walk started at, and
  * every folder above them, are kept to answer whether any totals may lie within a path.
  */
@@ -11,31 +12,91 @@
 #include "engine/cache/HeapBytes.h"
 #include "platform/LastFunctionName.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // Room for a walk of a good-sized tree before the first rehash, for a few hundred KiB.
 constexpr std::size_t InitialBuckets = 1 << 15;
 
-// Calls each(name) for every name of key, the first one empty when key begins with "/"; the
-// trailing "/" ends the last name. Stops at the first call that returns false.
-template <typename Each>
-bool forEachName(std::string_view key, Each each)
-{
-    // For "/a/b/" the names are "", "a" and "b"; an empty key gives one empty name.
-    if (key.ends_with('/'))
-        key.remove_suffix(1);
-    for (;;) {
-        const std::size_t end = key.find('/');
-        if (!each(key.substr(0, end)))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        key.remove_prefix(end + 1);
-    }
-}
+// The names of a key in order, for a range-based for: the first one is empty when the key begins
+// with "/", and the trailing "/" ends the last name. For "/a/b/" the names are "", "a" and "b";
+// an empty key gives one empty name. The names are views into the key.
+class KeyNames {
+public:
+    explicit KeyNames(std::string_view key) : m_key(key)
+    {
+        if (m_key.ends_with('/'))
+            m_key.remove_suffix(1);
+    }
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest), m_end(rest.find('/')) {}
+
+        std::string_view operator*() const { return m_rest.substr(0, m_end); }
+        Iterator &operator++()
+        {
+            if (m_end == std::string_view::npos) {
+                m_done = true;
+            } else {
+                m_rest.remove_prefix(m_end + 1);
+                m_end = m_rest.find('/');
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_done; }
+
+    private:
+        std::string_view m_rest; // from the current name on
+        std::size_t m_end;       // where the current name ends in m_rest, npos for the last one
+        // Kept apart from m_rest: an empty rest may still be a name, as for the key "/".
+        bool m_done = false;
+    };
+
+    Iterator begin() const { return Iterator(m_key); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view m_key;
+};
+
+// A folder and every folder above it, from the folder up, for a range-based for. The climb ends at
+// the parent value above, so starting there gives nothing. A template because the type of a
+// folder is private to the cache.
+template <typename Folders>
+class Ancestry {
+public:
+    using Node = FolderCache::Node;
+
+    Ancestry(const Folders &folders, Node from, Node above) : m_folders(folders), m_from(from), m_above(above) {}
+
+    class Iterator {
+    public:
+        Iterator(const Folders &folders, Node node, Node above) : m_folders(&folders), m_node(node), m_above(above) {}
+
+        Node operator*() const { return m_node; }
+        Iterator &operator++()
+        {
+            m_node = (*m_folders)[m_node].parent;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_node == m_above; }
+
+    private:
+        const Folders *m_folders;
+        Node m_node;
+        Node m_above;
+    };
+
+    Iterator begin() const { return Iterator(m_folders, m_from, m_above); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const Folders &m_folders;
+    Node m_from;
+    Node m_above;
+};
 
 // What an unordered container spends per element besides the element: the link and the hash.
 constexpr std::size_t PerHashedElement = 2 * sizeof(void *);
@@ -73,11 +134,12 @@
 FolderCache::Node FolderCache::nodeOf(std::string_view key) const
 {
     Node node = Above;
-    const bool found = forEachName(key, [&](std::string_view name) {
+    for (const std::string_view name : KeyNames(key)) {
         node = child(node, name);
-        return node != None;
-    });
-    return found ? node : None;
+        if (node == None)
+            break;
+    }
+    return node;
 }
 
 FolderCache::Node FolderCache::make(Node parent, std::string_view name)
@@ -97,10 +159,8 @@
 FolderCache::Node FolderCache::make(std::string_view key)
 {
     Node node = Above;
-    forEachName(key, [&](std::string_view name) {
+    for (const std::string_view name : KeyNames(key))
         node = make(node, name);
-        return true;
-    });
     return node;
 }
 
@@ -148,12 +208,12 @@
     Node node = Above;
     // Empties the folder and each folder on the way to it, since each of their totals includes its
     // bytes; it stops at the first name not in the cache.
-    forEachName(key, [&](std::string_view name) {
+    for (const std::string_view name : KeyNames(key)) {
         node = child(node, name);
-        if (node != None)
-            m_folders[node].entry.reset();
-        return node != None;
-    });
+        if (node == None)
+            break;
+        m_folders[node].entry.reset();
+    }
 }
 
 void FolderCache::clear(std::string_view filter)
@@ -187,8 +247,10 @@
     walks.roots.insert(root);
     // Marks each folder above the root, stopping at the first already marked: after /a/b/, noting
     // /a/c/ stops at a, since a and "" above it are marked.
-    for (Node above = m_folders[root].parent; above != Above && walks.aboveRoots.insert(above).second;)
-        above = m_folders[above].parent;
+    for (const Node above : Ancestry(m_folders, m_folders[root].parent, Above)) {
+        if (!walks.aboveRoots.insert(above).second)
+            break;
+    }
 }
 
 bool FolderCache::mayHoldTotalsWithin(std::string_view key, std::string_view filter) const
@@ -196,18 +258,20 @@
     const auto walks = m_walkRoots.find(filter);
     if (walks == m_walkRoots.end())
         return false;
+    const auto &[roots, aboveRoots] = walks->second;
+    // The examples are for a single root at /a/b/.
     Node node = Above;
-    bool rootAbove = false;
-    // rootAbove is set for every name, so once the loop ends it tells whether the last folder
-    // reached is a root.
-    const bool found = forEachName(key, [&](std::string_view name) {
+    for (const std::string_view name : KeyNames(key)) {
         node = child(node, name);
-        rootAbove = node != None && walks->second.roots.contains(node);
-        return node != None && !rootAbove;
-    });
-    // With a root at /a/b/, /a/b/c/ is true through b, /a/ is true as a folder above a root, and
-    // /x/ is false.
-    return rootAbove || (found && walks->second.aboveRoots.contains(node));
+        // /x/: no walk came by here, so nothing lies below.
+        if (node == None)
+            return false;
+        // /a/b/ and /a/b/c/: at a root or below it.
+        if (roots.contains(node))
+            return true;
+    }
+    // /a/: not below a root, but perhaps above one.
+    return aboveRoots.contains(node);
 }
 
 FolderCache::Entries FolderCache::entries() const
@@ -222,13 +286,20 @@
 
 std::string FolderCache::pathOf(Node node) const
 {
-    std::vector<const std::string *> names;
-    for (; node != Above; node = m_folders[node].parent)
-        names.push_back(&m_folders[node].name);
-    std::string path;
-    // Names are gathered from the folder up, then written top first; a top named "" makes the path
-    // begin with "/".
-    std::for_each(names.rbegin(), names.rend(), [&](const std::string *name) { path.append(*name).push_back('/'); });
+    // Climbed twice, first for the length and then to write, so that only the path itself is
+    // allocated however deep the folder lies.
+    std::size_t length = 0;
+    for (const Node folder : Ancestry(m_folders, node, Above))
+        length += m_folders[folder].name.size() + 1;
+    // Every "/" is in place from the start. The names are written over the rest from the end back,
+    // as the climb meets them; a top named "" makes the path begin with "/".
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const Node folder : Ancestry(m_folders, node, Above)) {
+        const std::string &name = m_folders[folder].name;
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
+    }
     return path;
 }
 
